The weak cache tests count how many objects get made, but not what becomes of them. Only one case looks at the end of an object's life, and it asks a weak pointer, which cannot tell whether the deleter ran. The cache lets an owner supply its own deleter, for instance to destroy the object elsewhere, and these tests never try that. Please have them follow the counted objects through to destruction, including under concurrent use. Also cover an object whose destruction is put off after its release, and one that outlives the cache itself.

CountingFactory is the piece that tells these tests what the cache caused to happen. Today it builds each Counted with std::make_shared and increments made, so it reports constructions and nothing else. The file therefore has a firm statement about how many objects came into being, but no matching statement about how many went away. For a cache whose point is that it never keeps anything alive by itself, that is half of the contract.

The single existing look at the end of a lifetime is the watcher in the first case. After both first and second are reset, watcher.expired() must be true. That is a correct check and I keep it, but expired() only says that the strong count reached zero. It does not say that the deleter ran, or that it ran once. It is also asked only after both holders are gone, so nothing in that stretch states that the object survives the release of one holder.

The second gap is the deleter. LYRWeakCache takes whatever shared pointer the factory returns, and its documentation says outright that an owner may attach a deleter of its own, for example to destroy the object on a particular thread. An object from std::make_shared never has one. Giving CountingFactory a deleter that deletes the object and then increments a destroyed counter closes both gaps together: the tests gain the missing number, and the cases that use the factory go through the kind of pointer the documentation promises to support.

I considered counting in a destructor of Counted instead. That would need either a global counter, which leaks state from one case to the next, or a counter passed through the constructor, which would touch the places that build Counted directly. It would also leave the deleter path unused. The factory already holds its made counter in a shared pointer to an atomic, so a second counter of the same kind fits. The deleter captures that shared pointer by value, because the cache's weak reference can keep the control block, and the deleter inside it, around after the object is gone. Copying the pointer means the deleter never depends on where the factory lives.

In the first case the new counter gives concrete values at each step. With two holders of the object with serial 1, resetting first must leave destroyed at 0, and resetting second must bring it to 1. The present lines observe only the end of that sequence, through watcher. The object the cache then builds has serial 2, and releasing it as well must bring destroyed to 2, equal to made. If the cache secretly held a strong reference, the count would still be 0 after second.reset().

The deferred deleter deserves a case of its own, because it separates two events that the counting factory keeps together. When a deleter merely sets the object aside, the last holder has let go but the memory is still valid and the Counted is intact. The cache remembers a raw pointer beside its weak reference, so the raw pointer alone would still look usable at that moment. Handing that object out again would be a real error, since its owner has already scheduled it for destruction.

For that case I use a vector of unique pointers called retired, and a deleter that moves the released object into it. The first request yields serial 1, and a second request while it is held returns the same object with retired still empty. After first.reset(), retired has size 1 and holds exactly the released address. The next request must give serial 2 at a different address. The address comparison is reliable here because the retired object is still allocated, so the allocator cannot reuse its storage. In a case where the object is really deleted, the same comparison could fail by chance.

Declaration order matters in that case. The vector has to be declared before the shared pointers, so that a pointer released at the end of the scope, perhaps after a failed assertion, still finds it alive. The deleter captures retired by reference, which is safe under that order. I also release the second object explicitly and expect a size of 2, so its path through the deleter is checked rather than left to scope exit.

The other new case is about the cache going away first. The documented use is a process-wide static, and at shutdown its destruction may well come before a holder releases the object. Since the cache owns nothing strongly, its end should be irrelevant to a holder. With an inner scope around the cache, the object obtained from it must still have serial 1 and destroyed must be 0 once that scope closes. After held.reset() the count must be 1.

The two concurrent cases that use the factory gain from the counter too. In the shared construction case, each round asserts that made is 1 and that every received pointer equals the first one. Those pointers are all still held at that point, so destroyed must be 0. Clearing received drops the last references, and destroyed must then be 1. A stray reference kept by the cache would pass the present assertions, but it would show up as 0 after the clear.

In the case where users release while others ask, I cannot predict how many objects get made, which is why the existing check is only EXPECT_GE with 1. What I can state is a balance: once all users have joined, destroyed equals made, whether that number is 1 or several hundred. I deliberately do not assert that only one object exists at any instant. The weak reference expires before the deleter finishes, so another thread may legitimately build a new object while the old one is still being destroyed. The joins order the deleters before the final reads, so the comparison is not racy.

Everything here follows from how get() and std::shared_ptr behave already, so the cache needs no change, and the existing assertions stay as they are. The headers this relies on, memory, atomic and vector, are probably all in place, since the file already uses shared pointers, atomics and a vector of received objects. The descriptive comments do need attention: the one on CountingFactory must mention the second count and where it comes from, and the summary that speaks of callers that arrive together should name the deleter as something these tests cover.

@@ -1,6 +1,7 @@
 // The process-wide cache of shared objects: one object while anyone holds it,
 // a new one after the last holder let go, one construction for callers that
-// arrive together, and a lock that a throwing construction does not keep.
+// arrive together, one run of the deleter for an object that was let go, and a
+// lock that a throwing construction does not keep.
 // The threaded cases are meant to run under ThreadSanitizer as well.
 
 #include "core/concurrency/LYRWeakCache.h"
@@ -27,14 +28,20 @@
     int serial;
 };
 
-/** Makes Counted objects and counts how many it made. */
+/** Makes Counted objects and counts how many it made and how many of them were
+    destroyed. The second count comes from a deleter of its own, as an owner
+    of a cache may supply one too. */
 struct CountingFactory
 {
     std::shared_ptr<Counted> operator()()
     {
-        return std::make_shared<Counted> (++*made);
+        return std::shared_ptr<Counted> (new Counted (++*made), [count = destroyed] (Counted* object) {
+            delete object;
+            ++*count;
+        });
     }
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>> (0);
+    std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>> (0);
 };
 } // namespace
 
@@ -50,12 +57,17 @@
 
     std::weak_ptr<Counted> watcher = first;
     first.reset();
+    EXPECT_EQ (*factory.destroyed, 0) << "the second holder still has it";
     second.reset();
     EXPECT_TRUE (watcher.expired()) << "the cache alone keeps nothing alive";
+    EXPECT_EQ (*factory.destroyed, 1);
 
     auto third = cache.get (factory);
     EXPECT_EQ (third->serial, 2);
     EXPECT_EQ (*factory.made, 2);
+
+    third.reset();
+    EXPECT_EQ (*factory.destroyed, 2);
 }
 
 TEST (WeakCache, AThrowingConstructionLeavesTheCacheEmptyAndUnlocked)
@@ -70,6 +82,54 @@
         EXPECT_EQ (made->serial, 7);
         EXPECT_EQ (cache.get ([] { return std::make_shared<Counted> (8); }), made);
     });
+}
+
+TEST (WeakCache, AReleasedObjectStillAwaitingDestructionIsNotGivenOutAgain)
+{
+    // An owner's deleter may only set the object aside, for instance to have it
+    // destroyed on a particular thread later. The object outlives its release.
+    std::vector<std::unique_ptr<Counted>> retired;
+    int made = 0;
+    auto makeRetiring = [&] {
+        return std::shared_ptr<Counted> (new Counted (++made), [&retired] (Counted* object) {
+            retired.emplace_back (object);
+        });
+    };
+
+    LYRWeakCache<Counted> cache;
+    auto first = cache.get (makeRetiring);
+    EXPECT_EQ (cache.get (makeRetiring), first);
+    EXPECT_TRUE (retired.empty()) << "the first holder still has it";
+
+    const Counted* released = first.get();
+    first.reset();
+    ASSERT_EQ (retired.size(), 1u);
+    EXPECT_EQ (retired.front().get(), released);
+
+    auto second = cache.get (makeRetiring);
+    EXPECT_NE (second.get(), released);
+    EXPECT_EQ (second->serial, 2);
+
+    second.reset();
+    EXPECT_EQ (retired.size(), 2u);
+}
+
+TEST (WeakCache, AHolderKeepsTheObjectAfterTheCacheIsGone)
+{
+    CountingFactory factory;
+    std::shared_ptr<Counted> held;
+
+    {
+        LYRWeakCache<Counted> cache;
+        held = cache.get (factory);
+    }
+
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->serial, 1);
+    EXPECT_EQ (*factory.destroyed, 0) << "the end of the cache destroys nothing";
+
+    held.reset();
+    EXPECT_EQ (*factory.destroyed, 1);
 }
 
 TEST (WeakCache, ConcurrentFirstCallersShareOneConstruction)
@@ -99,6 +159,10 @@
             ASSERT_EQ (*factory.made, 1) << "round " << round;
             for (const auto& object : received)
                 ASSERT_EQ (object, received.front());
+
+            ASSERT_EQ (*factory.destroyed, 0) << "round " << round;
+            received.clear();
+            ASSERT_EQ (*factory.destroyed, 1) << "round " << round;
         }
     });
 }
@@ -125,5 +189,8 @@
 
         EXPECT_EQ (invalid.load(), 0);
         EXPECT_GE (*factory.made, 1);
+
+        // All users have let go, so no object may be left over.
+        EXPECT_EQ (factory.destroyed->load(), factory.made->load());
     });
 }
